Several block generator tests check a list of runs only in part. The run list test looks only at how many runs were read. The branch entry tests look at the count and the entries that were appended, but not at the runs that were passed in, so a wrong offset or a damaged run could pass. Where offsets and lengths are compared, this happens field by field, and a wrong count stops the test before any run is shown. These tests should compare the whole list of runs at once, and a failure should print both lists with hex offsets.

The results of these tests are vectors of `SBlockRun`, and `SBlockRun` is a plain struct with `offset` and `words` and no comparison operator. Each test therefore takes its own route around that. One checks the size and loops over the fields, one loops over the appended part with a `1 + i` index, one looks at `runs[2]`, and two settle for `runs.size()`. The idiom is awkward to read, and it also hides what is left unchecked.

The weakest place is `RunListsAreChecked`. For an accepted text it compares `runs.size()` with a number in the table, so nothing pins what was read. Take the "CR line ends" row, whose text is `1000 4` followed by CR LF. If the parser took the offset as decimal, it would return one run at 0x3E8, and the present check would still pass because the count is 1. With the expected runs written out, the same mistake compares `3e8 4` with `1000 4` and fails.

The tests of `BlockGen_AddBranchEntries` have a similar hole. The header promises that the added runs follow the given ones, yet the loop starts at `runs[1 + i]` and never looks at `runs[0]`. Suppose a row has `{0x1008, 4}` in `added`. A result of `{0x1000, 2}, {0x1008, 4}` passes today although the given run of 6 words has been cut to 2. Compared as a whole, it reads `1000 2` where `1000 6` is expected, and the test fails. The check on `runs[2]` leaves the first two runs unverified in the same way, and the last check of that test accepts any three runs.

The failure output is the other half of the problem. `ASSERT_EQ` on the sizes ends the test function at the first wrong count, so the reader learns two numbers and not which run is missing, and the remaining rows of the table do not run. When the sizes agree, a wrong offset is printed in decimal, while the tables give offsets in hex.

I want one function that turns a vector of runs into text, so that a single `EXPECT_EQ` covers number, order and values. The natural text is the run list format that `BlockGen_ParseRuns` already reads: the offset in hex, a space, the length in decimal, one run per line. Anyone who works on the generator knows that form, and the expected values of the parser test can be written directly in it. The function is called `ListOf`, next to the existing `ImageOf`.

An `operator==` for `SBlockRun` looks like the obvious alternative. Declared in this anonymous namespace, however, it would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the global namespace, where the struct lives, and ignores the implicit using-directive. Declaring it beside the struct would mean changing the header for the sake of the tests. It would also leave GoogleTest printing the struct as raw bytes unless a printer came with it. Converting to pairs would compare correctly, but it would print the offsets in decimal.

For the branch tests I keep the tables as they are, since "what is added" is the interesting part of each row. The expected list is built from the given runs followed by the added ones, which is the order that the header states. For the last case the input is kept in a constant named `listed` and compared with the result, because both a listed run and a run outside the image must be left alone.

The edge cases are simple. An empty vector becomes an empty string, so a row that expects no runs compares two empty strings and still fails if a run appears. The base has to be switched back to decimal before `words` is written, otherwise a length of 16 would print as `10`. The text is unambiguous because each run has its own line and a space between its two numbers. The rows for refused lists get an empty string in place of the 0, and that field is still read only when `c.ok` is true.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here, because the assertion on the size only guarded the indexing that followed it, and no indexing remains. No check is lost: equal texts imply equal sizes and equal fields. In the decode cache test the three expected runs stay 0x1000 with 3 words, 0x1014 with 1 and 0x2000 with 2, now readable on one line.

The function needs `<sstream>`, which the file does not name among the neighbouring includes, so I include it. The new expectations rest on what the header documents: hex offsets and decimal lengths in a run list, and branch entries appended after the given runs. They should therefore hold for the generator as it stands, and nothing outside the tests has to change.

@@ -9,29 +9,40 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+/// The runs as a run list, one "<offset in hex> <words in decimal>" line each: comparing two
+/// lists checks number, order and values at once, and a failure prints both.
+std::string ListOf(const std::vector<SBlockRun>& runs)
+{
+  std::ostringstream list;
+  for (const SBlockRun& run : runs)
+    list << std::hex << run.offset << ' ' << std::dec << run.words << '\n';
+  return list.str();
+}
+
 struct SRunListCase
 {
   const char* name;
   const char* text;
   bool ok;
-  size_t runs;
+  const char* runs; ///< the runs read, as ListOf writes them
 };
 
 constexpr SRunListCase kRunListCases[] = {
-    {"two runs, comments and blank lines", "# runs\n1000 4\n\n  1010 2 # tail\n", true, 2},
-    {"CR line ends", "1000 4\r\n", true, 1},
-    {"empty list", "", true, 0},
-    {"misaligned offset", "1002 4\n", false, 0},
-    {"zero words", "1000 0\n", false, 0},
-    {"too many words", "1000 100000\n", false, 0},
-    {"offset past 32 bits", "100000000 2\n", false, 0},
-    {"trailing junk", "1000 4 x\n", false, 0},
-    {"missing length", "1000\n", false, 0},
-    {"not a number", "zz 4\n", false, 0},
+    {"two runs, comments and blank lines", "# runs\n1000 4\n\n  1010 2 # tail\n", true, "1000 4\n1010 2\n"},
+    {"CR line ends", "1000 4\r\n", true, "1000 4\n"},
+    {"empty list", "", true, ""},
+    {"misaligned offset", "1002 4\n", false, ""},
+    {"zero words", "1000 0\n", false, ""},
+    {"too many words", "1000 100000\n", false, ""},
+    {"offset past 32 bits", "100000000 2\n", false, ""},
+    {"trailing junk", "1000 4 x\n", false, ""},
+    {"missing length", "1000\n", false, ""},
+    {"not a number", "zz 4\n", false, ""},
 };
 
 TEST(MipsBlockGen, RunListsAreChecked)
@@ -43,7 +54,7 @@
     std::string error;
     EXPECT_EQ(BlockGen_ParseRuns(c.text, runs, error), c.ok);
     if (c.ok)
-      EXPECT_EQ(runs.size(), c.runs);
+      EXPECT_EQ(ListOf(runs), c.runs);
     else
       EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
@@ -163,12 +174,7 @@
     std::memcpy(image.bytes.data(), c.code.data(), sizeof c.code);
     std::vector<SBlockRun> runs = c.runs;
     BlockGen_ExtendRuns(image, runs, c.maxWords);
-    ASSERT_EQ(runs.size(), c.extended.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-      EXPECT_EQ(runs[i].offset, c.extended[i].offset) << i;
-      EXPECT_EQ(runs[i].words, c.extended[i].words) << i;
-    }
+    EXPECT_EQ(ListOf(runs), ListOf(c.extended));
   }
 }
 
@@ -215,13 +221,10 @@
     SCOPED_TRACE(c.name);
     SBlockImage image = ImageOf({kAddiu, kAddiu, kAddiu, kAddiu, c.branch, kNop}, 0x1000);
     std::vector<SBlockRun> runs = {{0x1000, 6}};
+    std::vector<SBlockRun> expected = runs;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
     BlockGen_AddBranchEntries(image, runs);
-    ASSERT_EQ(runs.size(), 1 + c.added.size());
-    for (size_t i = 0; i < c.added.size(); ++i)
-    {
-      EXPECT_EQ(runs[1 + i].offset, c.added[i].offset);
-      EXPECT_EQ(runs[1 + i].words, c.added[i].words);
-    }
+    EXPECT_EQ(ListOf(runs), ListOf(expected));
   }
   // A branch into the middle of another run gets a run from there to that run's end, also from
   // a run that is only the branch and its delay slot.
@@ -236,17 +239,17 @@
   for (const SIntoAnother& c : intoAnother)
   {
     SBlockImage image = ImageOf({kAddiu, 0x14400002, kNop, kAddiu, kAddiu, kAddiu, 0x03E00008, kNop}, 0x1000);
-    std::vector<SBlockRun> runs = c.runs;
+    std::vector<SBlockRun> runs = c.runs, expected = c.runs;
+    expected.push_back(c.added);
     BlockGen_AddBranchEntries(image, runs);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[2].offset, c.added.offset);
-    EXPECT_EQ(runs[2].words, c.added.words);
+    EXPECT_EQ(ListOf(runs), ListOf(expected));
   }
   // A listed run is not added twice, and a run outside the image is left alone.
   SBlockImage image = ImageOf({kAddiu, kAddiu, kAddiu, kAddiu, 0x1440FFFD, kNop}, 0x1000);
-  std::vector<SBlockRun> runs = {{0x1000, 6}, {0x1008, 4}, {0x2000, 6}};
+  const std::vector<SBlockRun> listed = {{0x1000, 6}, {0x1008, 4}, {0x2000, 6}};
+  std::vector<SBlockRun> runs = listed;
   BlockGen_AddBranchEntries(image, runs);
-  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_EQ(ListOf(runs), ListOf(listed));
 }
 
 // A block calls the processor's inline handler by name for the frequent instructions; each name
@@ -389,13 +392,7 @@
   std::string error;
   ASSERT_TRUE(BlockGen_RunsFromCodeCache(f.bytes, runs, error)) << error;
   // A one-word run is taken too: the generator may lengthen it (BlockGen_ExtendRuns).
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].offset, 0x1000u);
-  EXPECT_EQ(runs[0].words, 3u);
-  EXPECT_EQ(runs[1].offset, 0x1014u);
-  EXPECT_EQ(runs[1].words, 1u);
-  EXPECT_EQ(runs[2].offset, 0x2000u);
-  EXPECT_EQ(runs[2].words, 2u);
+  EXPECT_EQ(ListOf(runs), ListOf({{0x1000, 3}, {0x1014, 1}, {0x2000, 2}}));
 }
 
 TEST(MipsBlockGen, UnusableDecodeCacheFilesAreRefused)
